SimGraphics is declared with a third, optional constructor argument, font_of, so that one instance can measure text with another's font. The definition takes just the renderer and the assets, so it does not match the declaration, and the way to a font here is to read and open the font asset anew.

Make font_of work. An instance given another one should measure with that one's open font, without reading the asset again, and either may be destroyed first. If the other has no font, the assets are tried as usual. Instances built without font_of must measure as they do now.

The constructor defined here takes real and assets. It reads kFontAsset into font_data_, starts SDL_ttf if nobody has, and opens a TTF_Font over those bytes. The class declaration has a third parameter, font_of, with a comment saying that the font comes from assets or from another instance when one is given. A definition with two parameters matches no declared constructor, so the compiler rejects it, and the behaviour that the comment promises has no code behind it.

The need itself is sensible. The font is used for measuring, always at kFontSize, so two instances that open the same asset hold the same bytes and the same parsed font twice. SimAudio already has a constructor that takes the sound lengths another instance read, and font_of is the counterpart for text metrics. A program that builds several sim backends in one process, as in-process tests probably do, should pay for the font once.

The difficulty is lifetime. SDL_RWFromConstMem does not copy, so the open font keeps reading font_data_ of the instance that opened it, and that instance's destructor closes the font. If a second instance simply copied the font_ pointer, destroying the first would leave the second with a closed font whose bytes are gone, and destroying both would close the font twice.

One simple way out is to copy the other's font_data_ and open a second font over the copy. That is safe and saves the file read, but it still duplicates the bytes and the parsed font, so the instances would not really share anything. Another is to borrow the pointer and require the lender to outlive the borrower. That puts a rule on callers which the declaration does not mention and which fails badly when it is broken. A file-wide table of open fonts would also work, but it adds global state for something that two objects can settle between themselves.

I prefer to put the bytes, the TTF_Font and a count of users into one small heap object, MetricsFont. Since font_ is a void*, it can point to that object without any change to the class. The bytes then belong to the font and not to a particular SimGraphics, which removes the lifetime problem at its source. The cost is that font_data_ in the class stays empty from now on; removing that member is a header matter and can wait. The remark beside font_ calls it a TTF_Font, which becomes slightly loose, because the TTF_Font now sits one step behind the pointer.

Opening keeps its present steps: empty bytes give no font, TTF_Init runs only when TTF_WasInit says it is needed, and the stream is still handed to SDL_ttf with the flag that closes it along with the font. The string has to be moved into its final place before the stream is created, because the stream keeps the address of the characters. I hold the object in a unique_ptr until the font has opened, so a refused font frees its bytes immediately, and font_ stays null as it does today.

The constructor asks the other instance first and goes to the assets only if that yields nothing. Consider an instance given both font_of and assets, where the other was built without assets. Insisting on the other's lack of a font would force the estimate although a real font is at hand, so falling back seems the better reading. If neither source gives a font, measurement is by estimate, the same as for an instance without assets now.

Take a first instance built with assets whose font opens, and a second that should measure like it. Under the present two-parameter constructor, the second either gets the assets too and opens its own font, or gets none and estimates: text_height gives 40 and text_width("abc") gives 3 * 40 * 0.6, which is 72. With font_of pointing at the first, the second asks the same TTF_Font, so both calls return exactly what the first returns, and users stands at 2.

Now destroy the first instance. Its destructor lowers users from 2 to 1 and leaves the font open, so the second still measures with it. When the second goes, users reaches 0, TTF_CloseFont runs, and the object with the bytes is deleted after that. The order matters, because the bytes must still exist while the font closes. The reverse order of destruction works the same way, and so does a chain in which a third instance takes its font from the second, since all of them raise the same count.

Both measuring functions have to reach the TTF_Font through the new object instead of casting font_ directly. A small helper turns a null pointer into a null font, so the conditions keep their meaning: text_width falls through to the estimate when there is no font or when TTF_SizeUTF8 fails, and text_height gives kFontSize when there is no font. Sharing cannot let one instance disturb another's results here, because these calls measure and leave the font's size and style alone.

The count is a plain int without a lock. SDL_ttf fonts should not be used from two threads at once anyway, so instances that share a font have to stay on one thread, and I say so beside the field. Sharing therefore needs a little more care than separate fonts would. That seems acceptable, because an instance shares only when its creator passes font_of; without that argument it still opens a font of its own.

A test should build one instance with the assets and a second with only font_of, and check that text_width and text_height agree for a few strings. It should then destroy the first and check that the second still gives the same numbers, which is the case that a borrowed pointer would break. Two more cases are worth pinning down: font_of pointing at an instance without a font, with no assets passed, should give 72 for "abc" and a height of 40; the same with assets passed should match an instance built from those assets alone.

@@ -2,12 +2,16 @@
  * Records each draw call of a frame in calls and passes it on to the real renderer when there is
  * one, so drawing can be checked with or without pixels. begin_frame() empties the list, so a
  * frame's calls stay readable after end_frame() until the next frame begins. Text is measured with
- * the real font if it opened, otherwise by estimate. Pictures get ids of this class's own, mapped
- * to the renderer's ids.
+ * the real font if it opened, otherwise by estimate; several SimGraphics can measure with one open
+ * font, which closes with the last of them. Pictures get ids of this class's own, mapped to the
+ * renderer's ids.
  */
 #include <SDL2/SDL_ttf.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/image_header.h"
 #include "platform/sim/sim.h"
@@ -16,21 +20,62 @@
 
 namespace {
 constexpr int kFontSize = 40;  // font0 at scale 1, the same design size the renderer uses
+
+// A font open for measuring, held by each SimGraphics whose font_ points to it.
+struct MetricsFont {
+    // The font's stream reads data in place without copying, so this string must stay unchanged
+    // while the font is open.
+    std::string data;
+    TTF_Font* font = nullptr;
+    int users = 1;  // without a lock: those who share a font stay on one thread
+};
+
+// Opens the font in these bytes for its first user; nullptr when there are no bytes or they do
+// not open as a font.
+MetricsFont* open_font(std::string data) {
+    if (data.empty()) return nullptr;
+    if (!TTF_WasInit()) TTF_Init();
+    auto held = std::make_unique<MetricsFont>();
+    held->data = std::move(data);
+    // The 1 makes SDL_ttf close the stream along with the font.
+    if (SDL_RWops* rw = SDL_RWFromConstMem(held->data.data(), static_cast<int>(held->data.size())))
+        held->font = TTF_OpenFontRW(rw, 1, kFontSize);
+    return held->font ? held.release() : nullptr;
 }
 
-SimGraphics::SimGraphics(Graphics* real, const Assets* assets) : real_(real) {
-    if (assets) font_data_ = assets->read(kFontAsset).value_or("");
-    if (font_data_.empty()) return;
-    if (!TTF_WasInit()) TTF_Init();
-    // The stream reads font_data_ in place without copying, so that string must stay unchanged
-    // while the font is open. The 1 makes SDL_ttf close the stream along with the font.
-    if (SDL_RWops* rw = SDL_RWFromConstMem(font_data_.data(), static_cast<int>(font_data_.size())))
-        font_ = TTF_OpenFontRW(rw, 1, kFontSize);
+// The helpers below take a font_ as it is, null included.
+
+// Counts one more user and gives the same font back.
+void* share_font(void* held) {
+    if (held) ++static_cast<MetricsFont*>(held)->users;
+    return held;
+}
+
+// Counts one user less; the last one closes the font.
+void release_font(void* held) {
+    auto* f = static_cast<MetricsFont*>(held);
+    if (!f || --f->users > 0) return;
+    // The bytes go after the font, which may read them until it is closed.
+    TTF_CloseFont(f->font);
+    delete f;
+}
+
+TTF_Font* ttf_font(void* held) {
+    return held ? static_cast<MetricsFont*>(held)->font : nullptr;
+}
+}
+
+SimGraphics::SimGraphics(Graphics* real, const Assets* assets, const SimGraphics* font_of)
+    : real_(real) {
+    // The font is shared, not borrowed: font_of may be destroyed before this one.
+    if (font_of) font_ = share_font(font_of->font_);
+    // Reached with font_of too, when that one has no font to share.
+    if (!font_ && assets) font_ = open_font(assets->read(kFontAsset).value_or(""));
 }
 
 SimGraphics::~SimGraphics() {
-    // Runs before the members are destroyed, so font_data_ still exists while the font closes.
-    if (font_) TTF_CloseFont(static_cast<TTF_Font*>(font_));
+    // Others may still measure with this font; it closes when the last of them is destroyed.
+    release_font(font_);
 }
 
 void SimGraphics::begin_frame(const View& v) {
@@ -73,14 +118,16 @@
 
 float SimGraphics::text_width(const std::string& utf8) {
     int w = 0, h = 0;
-    if (font_ && TTF_SizeUTF8(static_cast<TTF_Font*>(font_), utf8.c_str(), &w, &h) == 0) return w;
+    TTF_Font* font = ttf_font(font_);
+    if (font && TTF_SizeUTF8(font, utf8.c_str(), &w, &h) == 0) return w;
     // The estimate is 24 units per byte, not per character: "abc" gives 72, and a two-byte letter
     // counts as 48.
     return utf8.size() * kFontSize * 0.6f;
 }
 
 float SimGraphics::text_height(const std::string& utf8) {
-    return font_ ? TTF_FontHeight(static_cast<TTF_Font*>(font_)) : kFontSize;
+    TTF_Font* font = ttf_font(font_);
+    return font ? TTF_FontHeight(font) : kFontSize;
 }
 
 int SimGraphics::load_image(const std::string& abs_path) {
